After cancel(), a scan still has to pass through its remaining stages to reach its end. The bundle, matching and sizing stages built on the way still create procedures for each application, although the stage's group is cancelled as soon as it is tracked. A stage built after a cancellation should set up no such work, yet still be queued under its usual name so that the scan finishes normally. The stages also repeat the same group, result and hand-over code, which makes rules like this hard to apply consistently. That shared code should exist once. Scans that are not cancelled must behave as before.

The scan is a chain in which each stage after the first three is built by the step that follows the one before it. That hand-over runs whether or not the preceding group was cancelled, and it has to, because only the end of the chain tells the listeners that the scan is over. The consequence is that bundleStage, matchingStage and sizingStage are all still called after cancel(), each with the complete list of applications.

That is where the waste comes from. applicationList returns a copy of _applications and takes no account of _cancelled. bundleStage therefore makes a BundleScanProcedure and a result step for every item with a usable first binary, and matchingStage makes a match and a result step for every item. The comment at the bundle hand-over says what happens next: the new group is cancelled as soon as it is tracked. Cancelling a group cancels its children, so all these objects are created only to be thrown away.

Take three applications, each with one binary, and a cancel() that arrives while the support files are being scanned, after the application results are stored. With the present lines, applicationList returns three items in the bundle stage, so the "bundle scans" group gets six children: three scans and three result steps. The "matching group" gets six more. The sizing stage adds a measurement and a result step for each binary whose size is still 0. With the new lines, applicationList returns an empty vector each time, and all three groups have no children.

If nobody cancels the same scan, _cancelled is false and the snapshot still holds three items. The bundle group gets its six children in the same order as today, each scan followed by its result step, and the matching group likewise. The progress values 0.05, 0.15, 0.25, 0.55 and the others keep their places, so listeners see no difference.

I considered skipping the later stages altogether and going straight to finishScan. That would change which procedures reach the queue. The handler set with setWillAddProcedureHandler is documented to be called with every top-level procedure by name, and tests probably rely on that sequence. It would also create another way to end a scan, next to the end step and the bundle step's finish observer that already do it. An empty group costs next to nothing and adds no further path to the end.

The check belongs in applicationList, because all three stages loop over its result and the function already holds _mutex. Reading _cancelled under the same lock as the copy means one call cannot combine an old answer about cancellation with a newer list. A wasCancelled() test at the top of each stage would be three copies of one rule, and each would lock twice.

A race remains, and it is harmless. cancel() can arrive just after the snapshot is taken, while a stage is still filling its group. The children then exist, and the group is cancelled once it is tracked, exactly as happens today. So the promise I can make is about stages built after the cancellation, not about one that is half built when it arrives.

While touching the stages I also want to remove their duplicated structure. Each of the three creates a GroupProcedure, names it and sets kStageConcurrency. Producers are always followed by a result step that is added to the group right after them. The two hand-overs, "matching" and "matching end", differ only in their name and in what they do with the scanner. These patterns become makeStageGroup, addProducer and makeHandOver in the unnamed namespace. The class declaration stays untouched, because no new member is needed.

Access control shapes these helpers. Free functions cannot call private members such as matchingStage or updateProgress, so makeHandOver takes a callable that receives the scanner. The lambdas passed to it are written inside member functions and therefore have member access. The helper locks the weak pointer, runs the callable only if the scanner still exists, and calls finish() in either case. If the scanner is gone the step still ends, as it does now.

The result steps in start() all begin by locking weakSelf and returning when it is empty. whileAlive wraps that check around the real work. Its handler takes the result as a const reference of an explicitly given type, which matches the handlers passed to resultProcessingProcedure today. I keep the order inside each step: results are stored first, then progress is reported, and for the support files the unreadable entries are merged between the two.

Merging unreadable entries is the third repeated pattern. The size measurement, the bundle scan and the support-files scan each hold a weak pointer to the procedure and another to the scanner, and merge only when both can be locked. unreadableMerger builds that closure once and takes addUnreadable as a member pointer, which the calling member functions are allowed to form. The reference to the producer has to remain weak, since the result step should not keep its own producer alive.

One detail in addSizing and the bundle stage must survive: the size is written even if the scanner is gone. The resource, or the bundle and item, are captured strongly and assigned before the merge is attempted. For that reason I do not use whileAlive there, because it would skip the assignment together with the merge. The end step also stays as it is, since it must finish only after finishScan calls back, whereas makeHandOver finishes immediately.

A test should cancel from the procedure handler when "support files result" is about to be added, or at another point before the bundle stage is built, and then record the children of each stage group as it is announced. The groups "bundle scans", "matching group" and "sizing" should have no children, "end" should still be announced, and scanDidFinish should arrive with wasCancelled() true. Whether a given cancellation point leaves applications in the set depends on timing, so a deterministic test would probably cancel from the handler once the application results are known to be stored.

A second test should run the same fixture without cancelling and check that every item with a usable first binary contributes two children to "bundle scans", and that each application contributes two to "matching group". The existing checks on applications(), unreadable() and cleanup() cover the results themselves and should pass unchanged, because only an already cancelled scan takes the new path.

@@ -4,8 +4,9 @@
  * files to each application, and finally sizing. The last step of each stage queues the next
  * stage, so later stages are built from state that earlier ones stored under _mutex. Producers are
  * tracked so that cancel() can stop them, while result and hand-over steps still run and
- * finishScan clears the running flag on the main queue. Unreadable entries from every scan are
- * merged into one path-sorted list.
+ * finishScan clears the running flag on the main queue. A stage built after a cancellation gets
+ * no children: its group and the step after it are queued only to carry the scan to its end.
+ * Unreadable entries from every scan are merged into one path-sorted list.
  */
 #include "vantelkit/applications/ApplicationScanner.h"
 
@@ -40,6 +41,60 @@
 // disk as busy as it gets.
 constexpr int kStageConcurrency = 4;
 
+// What a hand-over does with the scanner, once that is known to be alive.
+using ScannerStep = std::function<void(ApplicationScanner&)>;
+
+// The group of one stage, still without children; addProducer fills it.
+std::shared_ptr<GroupProcedure> makeStageGroup(std::string name) {
+  auto group = std::make_shared<GroupProcedure>();
+  group->setName(std::move(name));
+  group->setMaxConcurrentOperationCount(kStageConcurrency);
+  return group;
+}
+
+// Adds producer to a stage's group, followed by the step that passes its output to store.
+template <class Producer, class Store>
+void addProducer(GroupProcedure& group, std::shared_ptr<Producer> producer, Store store) {
+  auto result = resultProcessingProcedure(producer, std::move(store));
+  group.addChild(producer);
+  group.addChild(result);
+}
+
+// The step between two stages. It runs after the group whether or not that was cancelled, and
+// it always finishes; handOver is left out when the scanner is gone.
+std::shared_ptr<AsyncProcedure> makeHandOver(std::string name, const std::shared_ptr<GroupProcedure>& after,
+                                             std::weak_ptr<ApplicationScanner> scanner, ScannerStep handOver) {
+  auto step = std::make_shared<AsyncProcedure>(
+      false, [scanner = std::move(scanner), handOver = std::move(handOver)](AsyncProcedure& procedure) {
+        if (auto self = scanner.lock()) handOver(*self);
+        procedure.finish();
+      });
+  step->setName(std::move(name));
+  step->addDependency(after);
+  return step;
+}
+
+// A handler for a producer's output that calls step with the scanner and the output, and does
+// nothing when the scanner is gone.
+template <class Result, class Step>
+auto whileAlive(std::weak_ptr<ApplicationScanner> scanner, Step step) {
+  return [scanner = std::move(scanner), step = std::move(step)](const Result& result) {
+    if (auto self = scanner.lock()) step(*self, result);
+  };
+}
+
+// A call that hands what the producer could not read to merge, while both the scanner and the
+// producer are alive. The producer is held weakly: its own result step keeps this call.
+template <class Producer>
+auto unreadableMerger(const std::shared_ptr<Producer>& producer, std::weak_ptr<ApplicationScanner> scanner,
+                      void (ApplicationScanner::*merge)(const ApplicationScanner::Unreadable&)) {
+  return [weakProducer = std::weak_ptr<Producer>(producer), scanner = std::move(scanner), merge] {
+    auto self = scanner.lock();
+    auto finished = weakProducer.lock();
+    if (self && finished) ((*self).*merge)(finished->unreadable());
+  };
+}
+
 }  // namespace
 
 // Queues a size measurement of the resource's URL, followed by a step that writes the measured
@@ -48,15 +103,11 @@
 // measurement are still alive.
 void ApplicationScanner::addSizing(GroupProcedure& group, const std::shared_ptr<Resource>& resource) {
   auto size = SizeProcedure::make(resource->url);
-  std::weak_ptr<SizeProcedure> weakSize = size;
-  auto store = resultProcessingProcedure(size, [resource, weakSize, weakSelf = weak_from_this()](std::int64_t bytes) {
+  auto mergeUnreadable = unreadableMerger(size, weak_from_this(), &ApplicationScanner::addUnreadable);
+  addProducer(group, size, [resource, mergeUnreadable](std::int64_t bytes) {
     resource->size = bytes;
-    auto self = weakSelf.lock();
-    auto measured = weakSize.lock();
-    if (self && measured) self->addUnreadable(measured->unreadable());
-  });
-  group.addChild(size);
-  group.addChild(store);
+    mergeUnreadable();
+  });
 }
 
 // Returns a copy taken under the lock, so callers can read it while scans keep adding.
@@ -112,10 +163,12 @@
   _applications = std::move(applications);
 }
 
-// A snapshot taken under the lock; a stage loops over this copy, so items added afterwards are not
-// seen by a stage that was already built.
+// The items a stage has work for: a snapshot taken under the lock. A stage loops over this copy,
+// so items added afterwards are not seen by a stage that was already built. After a cancellation
+// the list is empty, so a stage built then makes no procedures that would only be cancelled.
 std::vector<std::shared_ptr<ApplicationItem>> ApplicationScanner::applicationList() const {
   std::lock_guard lock(_mutex);
+  if (_cancelled) return {};
   return {_applications.begin(), _applications.end()};
 }
 
@@ -226,45 +279,42 @@
 
   auto applications = ApplicationScanProcedure::make();
   applications->setName("applications scan");
-  auto applicationsResult = resultProcessingProcedure(applications, [weakSelf](const ApplicationScanResult& result) {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    self->setApplications(result.applications);
-    // Progress goes up through the stages: 0.05, 0.15, 0.25, 0.35, 0.55 and then 0.85.
-    self->updateProgress(Category::binaries, 0.05);
-  });
+  auto applicationsResult = resultProcessingProcedure(
+      applications, whileAlive<ApplicationScanResult>(weakSelf, [](ApplicationScanner& self, const auto& result) {
+        self.setApplications(result.applications);
+        // Progress goes up through the stages: 0.05, 0.15, 0.25, 0.35, 0.55 and then 0.85.
+        self.updateProgress(Category::binaries, 0.05);
+      }));
   applicationsResult->setName("applications result");
 
   auto others = OtherApplicationsScanProcedure::make();
   others->setName("other applications scan");
   others->addDependency(applicationsResult);
-  auto othersResult = resultProcessingProcedure(others, [weakSelf](const ApplicationScanResult& result) {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    self->mergeOtherApplications(result.applications);
-    {
-      std::lock_guard lock(self->_mutex);
-      self->_userData = result.userData;
-    }
-    self->updateProgress(Category::supportFiles, 0.15);
-  });
+  auto othersResult = resultProcessingProcedure(
+      others, whileAlive<ApplicationScanResult>(weakSelf, [](ApplicationScanner& self, const auto& result) {
+        self.mergeOtherApplications(result.applications);
+        {
+          std::lock_guard lock(self._mutex);
+          self._userData = result.userData;
+        }
+        self.updateProgress(Category::supportFiles, 0.15);
+      }));
   othersResult->setName("other applications result");
 
   auto supportFiles = SupportFilesScanProcedure::make();
   supportFiles->setName("support files scan");
   supportFiles->addDependency(others);
-  auto supportFilesResult =
-      resultProcessingProcedure(supportFiles, [weakSelf, weakScan = std::weak_ptr<SupportFilesScanProcedure>(supportFiles)](
-                                                  const std::shared_ptr<ApplicationSupportFiles>& files) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        {
-          std::lock_guard lock(self->_mutex);
-          self->_supportFiles = files;
-        }
-        if (auto scan = weakScan.lock()) self->addUnreadable(scan->unreadable());
-        self->updateProgress(Category::logs, 0.25);
-      });
+  auto mergeUnreadable = unreadableMerger(supportFiles, weakSelf, &ApplicationScanner::addUnreadable);
+  auto supportFilesResult = resultProcessingProcedure(
+      supportFiles, whileAlive<std::shared_ptr<ApplicationSupportFiles>>(
+                        weakSelf, [mergeUnreadable](ApplicationScanner& self, const auto& files) {
+                          {
+                            std::lock_guard lock(self._mutex);
+                            self._supportFiles = files;
+                          }
+                          mergeUnreadable();
+                          self.updateProgress(Category::logs, 0.25);
+                        }));
   supportFilesResult->setName("support files result");
 
   // Set when the stage hands over to the bundle stage; a stage that ends without doing so
@@ -306,37 +356,25 @@
 // bundle size and the nested applications. After the whole group, a hand-over step builds the
 // matching stage.
 void ApplicationScanner::bundleStage() {
-  auto group = std::make_shared<GroupProcedure>();
-  group->setName("bundle scans");
-  group->setMaxConcurrentOperationCount(kStageConcurrency);
+  auto group = makeStageGroup("bundle scans");
   for (const auto& item : applicationList()) {
     // Only the first binary is scanned; other copies of the bundle get no bundle scan here.
     if (item->binaries->files.empty() || !item->binaries->files.front()) continue;
     auto bundle = item->binaries->files.front();
     auto scan = BundleScanProcedure::make(bundle->url);
-    auto store = resultProcessingProcedure(scan, [item, bundle, weakScan = std::weak_ptr(scan),
-                                                  weakSelf = weak_from_this()](const BundleScanResult& result) {
+    auto mergeUnreadable = unreadableMerger(scan, weak_from_this(), &ApplicationScanner::addUnreadable);
+    addProducer(*group, scan, [item, bundle, mergeUnreadable](const BundleScanResult& result) {
       bundle->size = result.size;
       item->childApplications = result.childApplications;
-      auto self = weakSelf.lock();
-      auto scanned = weakScan.lock();
-      if (self && scanned) self->addUnreadable(scanned->unreadable());
+      mergeUnreadable();
     });
-    group->addChild(scan);
-    group->addChild(store);
-  }
-  const std::weak_ptr<ApplicationScanner> weakSelf = weak_from_this();
+  }
   // The hand-over runs after the group whether or not it was cancelled; after a cancellation, the
-  // next stage's group is cancelled as soon as it is tracked.
-  auto next = std::make_shared<AsyncProcedure>(false, [weakSelf](AsyncProcedure& procedure) {
-    if (auto self = weakSelf.lock()) {
-      self->updateProgress(Category::supportFiles, 0.55);
-      self->matchingStage();
-    }
-    procedure.finish();
-  });
-  next->setName("matching");
-  next->addDependency(group);
+  // next stage's group is built without children and cancelled as soon as it is tracked.
+  auto next = makeHandOver("matching", group, weak_from_this(), [](ApplicationScanner& self) {
+    self.updateProgress(Category::supportFiles, 0.55);
+    self.matchingStage();
+  });
   track({group});
   _listeners.addToQueue(_queue, {group, next});
 }
@@ -350,29 +388,20 @@
     std::lock_guard lock(_mutex);
     supportFiles = _supportFiles;
   }
-  auto group = std::make_shared<GroupProcedure>();
-  group->setName("matching group");
-  group->setMaxConcurrentOperationCount(kStageConcurrency);
+  auto group = makeStageGroup("matching group");
   for (const auto& item : applicationList()) {
     std::vector<BundleInfo> bundles{item->bundleInfo};
     bundles.insert(bundles.end(), item->childApplications.begin(), item->childApplications.end());
     auto match = std::make_shared<SimpleMatchSupportingFilesProcedure>(std::move(bundles), supportFiles);
     match->setQualityOfService(QualityOfService::userInitiated);
-    auto store = resultProcessingProcedure(
-        match, [item](const std::vector<std::shared_ptr<ApplicationResourceGroup>>& groups) { item->resources = groups; });
-    group->addChild(match);
-    group->addChild(store);
-  }
-  const std::weak_ptr<ApplicationScanner> weakSelf = weak_from_this();
-  auto next = std::make_shared<AsyncProcedure>(false, [weakSelf](AsyncProcedure& procedure) {
-    if (auto self = weakSelf.lock()) {
-      self->sizingStage();
-      self->updateProgress(Category::supportFiles, 0.85);
-    }
-    procedure.finish();
-  });
-  next->setName("matching end");
-  next->addDependency(group);
+    addProducer(*group, match, [item](const std::vector<std::shared_ptr<ApplicationResourceGroup>>& groups) {
+      item->resources = groups;
+    });
+  }
+  auto next = makeHandOver("matching end", group, weak_from_this(), [](ApplicationScanner& self) {
+    self.sizingStage();
+    self.updateProgress(Category::supportFiles, 0.85);
+  });
   track({group});
   _listeners.addToQueue(_queue, {group, next});
 }
@@ -380,9 +409,7 @@
 // Sizes every directory among the matched resources and every binary whose size is still zero,
 // then adds an end step that runs after the whole group.
 void ApplicationScanner::sizingStage() {
-  auto group = std::make_shared<GroupProcedure>();
-  group->setName("sizing");
-  group->setMaxConcurrentOperationCount(kStageConcurrency);
+  auto group = makeStageGroup("sizing");
   for (const auto& item : applicationList()) {
     for (const auto& resources : item->resources) {
       if (!resources) continue;
